Once the editor is listening for jump requests, it does not notice when its socket or lock file is removed from the private folder. This can happen when old files under /tmp are cleared during a long session. The editor keeps running, but other programs can no longer reach it until it is restarted. It should notice such a removal and become reachable again within moments, without cutting off callers whose requests are still being read. If it cannot remove the old socket or cannot listen, it should also let go of the lock, so that another instance can serve instead.

The end of start() connects newConnection to a loop that hands each pending socket to serve(), then returns Start::listening. Nothing there looks at the folder again. From then on the server relies on two names in the file system: the socket path that callers connect to, and the lock path that other instances open. Both can disappear while the process lives, and its open descriptors do not notice.

This is a realistic case rather than a theoretical one. When the session has no runtime folder, the editor uses /tmp/quendrix- followed by the user id, and many systems clear old files under /tmp on a schedule. A socket file created when the editor starts probably looks old after a few days, even though the editor is still using it. Somebody tidying the folder by hand has the same effect.

Take an editor listening in /tmp/quendrix-1000 whose folder is emptied. Under the present lines, server_ still holds a listening descriptor, so isListening() most likely still says true, but a caller that connects by path finds no file. With the new lines, the folder change starts a timer of 500 ms. When it fires, the missing files are found, the old server is closed, and start() runs again with /tmp/quendrix-1000, so the same path leads to the same editor again.

The lock needs the same care as the socket. If only the lock file goes, callers still get through, but a second editor can create a fresh lock file, lock it without conflict and replace the socket. That breaks the rule that only the instance holding the lock listens. So the check treats either missing file as a reason to restore, and restoring always takes the lock again as well as binding the socket.

Repeating start() is better than a separate recovery path. It already checks the folder, takes the lock, clears a leftover socket, listens and reports its failures on stderr, and those are the steps that recovery needs. A second version limited to binding the socket would have to repeat the rules about ownership and locking, and the two could drift apart. It also gives the right answer if another instance gets the lock first: start() returns otherInstance and this editor stops serving.

For noticing the change I choose QFileSystemWatcher over a periodic check. A periodic timer would wake an idle editor for an event that may never come, and a long period would leave the editor unreachable for most of it. The watcher reports changes to the folder itself, which covers both files with one watch. If the watch cannot be set up, the editor still listens as it does now, and one line on stderr says what will not be recovered.

The short delay matters because whoever clears a folder usually removes its files one at a time. Reacting to the first removal could recreate the socket while the cleaner is still working, and could make its final attempt to remove the folder fail. Each further change restarts the 500 ms, so the check runs once the folder has gone quiet. If something is removed again later, the watch set up by the repeated start() handles it in the same way.

The check only counts a file as gone when lstat() fails with ENOENT. Any other failure, such as a permission problem on the folder, says nothing certain about the file, and closing a working server because of it would do harm. I use lstat() rather than stat() because the question is whether the name exists, not whether something it points to exists. A folder that is missing altogether also gives ENOENT, so that case needs no separate test.

Presence is enough; I do not compare file identities. If another editor has created both files during the delay, they exist and the check leaves them alone. Closing our server at that point would be wrong, because closing a QLocalServer removes the file at its path, which is now the other editor's. There is one detail here: when the folder itself was removed, the watcher has dropped it, so the check adds the path again. If the other editor later exits and its socket goes, this one then takes over.

Connections in progress need attention because sockets from nextPendingConnection() are children of the QLocalServer. Deleting the server would cut off a caller whose request is half read, although its connection does not depend on the file's name. The check therefore looks for QLocalSocket children and, if there are any, waits another 500 ms before looking again. This cannot go on for long, since a caller that never finishes its request is dropped after the read timeout, which is 5000 ms unless changed.

The order inside the restoring step is deliberate. The old server is closed before start() runs, so that the removal that comes with closing cannot hit the newly bound socket. It is deleted with deleteLater() because the step runs from a timer that the server owns through the watch, and destroying that timer during its own signal would be unsafe. Releasing lock_ and clearing socketPath_ beforehand means that a start() that fails early leaves neither an old lock nor a stale path behind.

That leads to a gap in start() itself. When unlink() fails with anything but ENOENT, or when listen() fails, it returns Start::failed, and neither branch releases lock_. Suppose listen() fails in one editor and a second one starts: today the second gets otherInstance, although nobody is listening. With lock_.reset(-1) in both branches, the second can take the lock and try for itself. This matters more once start() also runs in the middle of a session, when a failure would otherwise block every later instance.

The header stays as it is, so the watching goes into a small class in the unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT. It is a child of the server and goes away with it, so the destructor needs nothing new. The restoring step is passed in as a function, because it needs JumpServer's private members and the class should not. Decoding a path for Qt is now needed for both listen() and the watcher, so it moves into one helper.

A test should start a server in a temporary folder, remove the socket, run the event loop until the file is back, and check that a request through it is accepted. It should do the same with only the lock removed, then check that a second server gets otherInstance. Another case should hold a partly sent request open across the removal and check that it still gets its OK. For the failure branches, a non-empty folder at the socket path makes unlink() fail; once it is gone, a second server should be able to listen while the first object still exists.

@@ -8,13 +8,16 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -25,6 +28,56 @@
 void complain(const std::string& what) {
     std::fprintf(stderr, "quendrix: %s\n", what.c_str());
 }
+
+// How long the folder must stay unchanged before its files are looked for: whoever clears a folder
+// removes the files one by one.
+constexpr int kFolderSettleMs = 500;
+
+QString toQtPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// Only a file known to be missing is gone; any other failure to look at it tells nothing.
+bool isGone(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Notices when the socket or the lock goes from the folder while the editor runs, as when old files
+// under /tmp are cleared, and calls `restore` then. A child of the server, it ends with it.
+class FolderWatch : public QObject {
+public:
+    FolderWatch(QLocalServer* server, const std::string& dir, std::function<void()> restore)
+        : QObject(server), server_(server), dir_(dir), restore_(std::move(restore)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kFolderSettleMs);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        connect(&settle_, &QTimer::timeout, this, [this] { check(); });
+        if (!watcher_.addPath(toQtPath(dir_)))
+            complain("cannot watch " + dir_ + "; jump requests will stop if its files are removed");
+    }
+
+private:
+    void check() {
+        if (!isGone(jumpSocketPath(dir_)) && !isGone(jumpLockPath(dir_))) {
+            // Another instance may have made the folder anew; the watch on the old one is over then.
+            if (watcher_.directories().isEmpty()) watcher_.addPath(toQtPath(dir_));
+            return;
+        }
+        // Connections are children of the server and would go with it; they get their answers first.
+        if (!server_->findChildren<QLocalSocket*>().isEmpty()) {
+            settle_.start();
+            return;
+        }
+        restore_();
+    }
+
+    QLocalServer* server_;
+    std::string dir_;
+    std::function<void()> restore_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
 
 }  // namespace
 
@@ -70,13 +123,15 @@
     // Holding the lock, any socket file left here is from an instance that ended without removing it.
     if (unlink(socketPath.c_str()) != 0 && errno != ENOENT) {
         complain(refused + "cannot remove the old socket: " + std::strerror(errno));
+        lock_.reset(-1);  // not serving, so another instance may
         return Start::failed;
     }
     server_ = new QLocalServer(this);
-    if (!server_->listen(QFile::decodeName(QByteArray::fromStdString(socketPath)))) {
+    if (!server_->listen(toQtPath(socketPath))) {
         complain(refused + server_->errorString().toStdString());
         delete server_;
         server_ = nullptr;
+        lock_.reset(-1);
         return Start::failed;
     }
     // The folder already keeps others out; the socket itself need not invite them either.
@@ -85,6 +140,18 @@
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection())
             serve(socket);
+    });
+    new FolderWatch(server_, dir, [this, dir] {
+        // Closing removes whatever is at the socket's path, so it comes before the new socket is made.
+        // The deletion waits, because this runs from a timer that belongs to the server.
+        server_->close();
+        server_->deleteLater();
+        server_ = nullptr;
+        socketPath_.clear();
+        // The lock may be on a file that is no longer in the folder; start() takes it afresh. If another
+        // instance gets it first, that one serves from now on.
+        lock_.reset(-1);
+        start(dir);
     });
     return Start::listening;
 }
